When the expert library tree is filled with the id of a configuration, that configuration is only selected. As soon as the user clicks another entry, nothing in the tree shows which configuration they started from, so they cannot compare against it or go back to it without remembering its name.

Show the configuration with the given id in bold, together with the library item that holds it, so that it can still be found when the item is collapsed. One configuration is marked at a time, and a later match takes the mark over. The id -1 marks nothing. Selection stays as it is.

AppendExpLibItemNode compares each configuration's data id with configID and calls SelectItem on the match. That selection is the only trace configID leaves in the tree. The chooser dialog passes its m_configID to Init and later reads GetSelectedNode, so the selection has two meanings there: it first shows the configuration in use, and then it shows the user's new choice. The first meaning is lost with the first click on another entry.

Suppose an item holds "thin" with id 11 and "thick" with id 12, and the tree is filled with configID 12. Under the present lines "thick" is selected, and both names are drawn in the same weight. After a click on "thin", the tree looks exactly as if it had been filled with 11. With the new lines "thick" and its item are bold from the start, and they stay bold when the selection moves to "thin", because the mark does not follow clicks.

Bold suits this better than the alternatives. A suffix on the item text would change the paths that test scripts use to name items, since those are built from the texts. A third image would need another cell in the bitmap strip, which is a resource outside this code. SetItemBold comes with wxTreeCtrl and leaves text, image and node data id alone. I also mark the parent item, because a user who collapses the branch would otherwise hide the only mark.

The tree can be filled in steps, so the mark has to be able to move. The Append methods add to what is there, and each call of AppendExpLibItemNode brings its own configID. If the tree already marks 12 and a new item is appended with a configuration 21 and configID 21, simply setting bold would leave two configurations marked. MarkConfigInUse therefore goes through the top-level items and their children, sets the mark on the new pair and takes it from the others. Two levels are enough, because this method only places the mark on a top-level item and on a direct child of it. The same rule covers an id that occurs twice: each match calls SelectItem, so the last match ends up both selected and marked, provided the selection is not refused.

I keep a flag in NodeData rather than clearing bold on everything the walk meets. AppendNode is also used from other code, which may set bold on its own items for its own reasons. SetInUse returns early when the flag already has the wanted value, so an item that never carried the mark is left alone. The flag also suits the lifetime of the items: it is deleted with the item data, so a rebuilt tree starts without a mark. Clone builds a new NodeData from the node, so a cloned entry is not marked either, which is right because only one configuration is in use.

The value -1 needs care. The library view passes -1 to Init because it has no configuration to point at, yet -1 is also the default data id of an ExpertLibNode. A configuration that was never given an id therefore equals configID in that call, and the present lines select it. I leave that selection alone, since changing it is a separate question, but I do not mark the entry: -1 does not name a configuration in use. The comparison with NoConfigID guards the mark and not SelectItem.

The order at the match matters a little. SelectItem can send selection notifications to the parent window, and a handler there may look at the tree. Marking first means that such a handler finds the mark already in its final place. It also makes the mark independent of whether the parent refuses the selection change. The walk runs only on a match, so filling a large library normally pays for it once.

A test should fill the tree with a known id and check IsBold on that configuration and its item, and check that a sibling configuration is not bold. It should then select the sibling and find the mark unmoved, and append a second item with its own matching id to see the mark move there. A last case should pass -1 with a configuration whose id is -1, and expect it to be selected but not bold.

@@ -2,7 +2,8 @@
  * Fills a tree control with library items and their configurations and maps a tree item back to
  * the node it shows. Init rebuilds the whole tree from a root node, while the Append methods add
  * to what is there and create the hidden root if needed. The node copies travel as item data, so
- * the tree does not depend on the source nodes after filling.
+ * the tree does not depend on the source nodes after filling. The configuration asked for when
+ * filling is also shown in bold with its item, so it can be found after the selection has moved.
  */
 #include "expertlib/ui/ExpertLibTree.h"
 
@@ -23,17 +24,50 @@
 constexpr int ImageGrowth = 10;
 constexpr int ItemImage = 0;
 constexpr int ConfigImage = 1;
+// Passed as the configuration id when there is no configuration in use.
+constexpr int64_t NoConfigID = -1;
 
 // Only name, type and data id are copied, so a change to the source node does not reach the tree.
 class NodeData : public QvTreeItemData {
 public:
     explicit NodeData(const IExpertLibNode& node) : m_node(node.GetNodeName(), node.GetNodeType(), node.GetDataID()) {}
     const ExpertLibNode& Node() const { return m_node; }
+    bool IsInUse() const { return m_inUse; }
+    void SetInUse(bool inUse) { m_inUse = inUse; }
     QvTreeItemData* Clone() const override { return new NodeData(m_node); }
 
 private:
     ExpertLibNode m_node;
+    // Whether the item carries the bold mark; a clone starts without it.
+    bool m_inUse = false;
 };
+
+// Only touches items whose mark changes, so bold text set by other code stays.
+void SetInUse(wxTreeCtrl& tree, const wxTreeItemId& item, bool inUse)
+{
+    auto* data = dynamic_cast<NodeData*>(tree.GetItemData(item));
+    if (!data || data->IsInUse() == inUse)
+        return;
+    data->SetInUse(inUse);
+    tree.SetItemBold(item, inUse);
+}
+
+// Marks the configuration and the top-level item that holds it, and takes the mark from the
+// others. The item is marked too, so that the configuration can be found in a collapsed branch.
+void MarkConfigInUse(wxTreeCtrl& tree, const wxTreeItemId& config)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    const wxTreeItemId holder = tree.GetItemParent(config);
+    wxTreeItemIdValue itemCookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, itemCookie); item.IsOk();
+         item = tree.GetNextChild(root, itemCookie)) {
+        SetInUse(tree, item, item == holder);
+        wxTreeItemIdValue childCookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, childCookie); child.IsOk();
+             child = tree.GetNextChild(item, childCookie))
+            SetInUse(tree, child, child == config);
+    }
+}
 
 } // namespace
 
@@ -88,9 +122,13 @@
                 continue;
             const wxTreeItemId child = AppendItem(item, wxString::FromUTF8(config->GetNodeName()), ConfigImage,
                                                   ConfigImage, new NodeData(*config));
-            // An id that matches no configuration leaves the selection alone.
-            if (config->GetDataID() == configID)
+            // An id that matches no configuration leaves the selection and the mark alone.
+            if (config->GetDataID() == configID) {
+                // Marked first, so that a handler of the selection events finds the mark in place.
+                if (configID != NoConfigID)
+                    MarkConfigInUse(*this, child);
                 SelectItem(child);
+            }
         }
     }
     // Expanding comes after the children are added, since an item without children has nothing to
